A document in a foreign currency whose tax is missing or zero can still come out with a converted tax. The stored amount is often rounded or corrected by hand, so it differs from gross times rate, and that difference is reported as tax, sometimes a negative one. The converted net is then off by the same difference.

Such a document should have no converted tax. Its converted net should be the stored amount, or still gross times rate when that amount is missing or zero. Invented tax matters because it ends up in exports and totals.

The converted tax is computed as a remainder: `taxNormalized()` subtracts `netNormalized()` from the stored `amount` and returns the difference unless it is exactly zero. For a document that carries tax this is a sensible rule, because net and tax then add up to the stored amount. The rule never looks at the document's own `tax` outside the default currency, though. When that tax is missing or zero, any gap between `amount` and the net converted with the rate is still returned as a tax.

Such a gap is normal. The stored amount is probably kept to cents, while `netNormalized()` returns the full product of net and rate. With gross 33.33, no tax, rate 0.9123 and amount 30.41, the product is 30.406959. The present lines therefore give a converted net of 30.406959 and a converted tax of 0.003041, although the document has no tax at all. The `difference.isZero()` test only helps when the product matches the amount to the last digit.

The gap can also be large. A user may replace the calculated amount with the sum the bank really booked. With gross 100, no tax, rate 0.9 and amount 95, the present lines give a net of 90 and a tax of 5. If the booked sum is 85 instead, the tax becomes -5. The value export reads `taxNormalized()` and its signed form, so the invented figure leaves the program there, and a tax total built on it would be wrong as well.

The first half of the fix is to have `taxNormalized()` return none for an untaxed document before it computes any remainder. That alone is not enough. The first example would then have a net of 30.406959, no tax and an amount of 30.41, so net and tax would no longer add up to the amount. Without tax, the whole amount is net, and `net()` already applies that rule in the document's own currency by returning `gross`. So `netNormalized()` should return the stored amount in this case. The first example then gives 30.41 and no tax, and the second gives 95 and no tax.

I considered rounding the converted net to two places instead. That would hide the 0.003041 in the first example, but it would leave the tax of 5 in the second, and it would also change the converted values of taxed documents, which are not the problem here. Ignoring differences below some threshold has the same weakness, because a corrected amount can be off by any sum. The stored tax already says whether there is a tax, so that is the fact to test.

`net()` treats an unset tax and a stored zero alike, and the conversion has to use the same test. If the two disagreed, a stored zero could be untaxed in one currency and taxed in the other. I therefore move the condition into a small file-local function, `carriesNoTax()`, which `net()`, `taxNormalized()` and the lookup of the untaxed amount share. The result of `net()` does not change, since the condition is the same one under a name.

The stored amount may be missing, and then the gross times the rate is still the best net available, so the multiplication stays as the fallback. I treat a stored zero amount the same way. Returning it would turn a net of 90 for gross 100 at rate 0.9 into 0, and a zero beside a non-zero gross more likely means that nobody has filled the amount in. The converted tax for that document is now none, where the present remainder is -90.

The check for a missing rate has to stay in front of the new lookup. A foreign document without a rate gives no converted net today, even if it has an amount, and sums rely on leaving it out. Taking the amount first would quietly bring it back in. In the default currency `taxNormalized()` still returns the stored `tax` before it reaches the new test, so a stored zero stays a zero there.

Taxed documents keep their arithmetic. Gross 119, tax 19, rate 0.5 and amount 59.50 still give a net of 50 and a tax of 9.50, because `untaxedAmount()` returns none when there is a tax. The signed variants pass through the same two methods, so they follow without any work of their own. The declaration's comment describes the converted net as converted with the rate, which is now incomplete for untaxed documents and deserves a later touch.

Tests should pin the 33.33 case with the tax unset and again with a stored zero, expecting 30.41 and none both times. The corrected amount of 95 should give a net of 95 and no tax. Two more cases guard the boundaries: a missing or zero amount, where the net falls back to the rate, and a missing rate beside a stored amount, where the net stays none. The 119 example should stay as the check that the remainder rule still holds for taxed documents.

@@ -1,10 +1,12 @@
 /*
  * Derives net, converted and signed amounts from one snapshot of stored values and turns them into
- * display texts. For a foreign currency net() feeds netNormalized(), which applies the rate, and
- * taxNormalized() takes what is left of the converted amount, so the two add up to it. The text
- * methods pass these results through amountText(), and the longer texts put a currency code in
- * front. No result is cached and no field is changed, so the calls need no order. The reader of a
- * trailing number in a name stands apart from the money rules.
+ * display texts. For a foreign currency with a tax, net() feeds netNormalized(), which applies the
+ * rate, and taxNormalized() takes what is left of the converted amount, so the two add up to it.
+ * Without a tax the converted amount is the net as a whole, and there is no converted tax; the rate
+ * is applied only when no converted amount is stored. The text methods pass these results through
+ * amountText(), and the longer texts put a currency code in front. No result is cached and no field
+ * is changed, so the calls need no order. The reader of a trailing number in a name stands apart
+ * from the money rules.
  */
 #include "model/document_money.h"
 
@@ -14,6 +16,24 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A missing tax and a stored zero mean the same: the gross is the net. The own and the converted
+// values share this test, so a document cannot be untaxed in one currency and taxed in the other.
+bool carriesNoTax(const ZRDocumentMoney& money) { return !money.tax || money.tax->isZero(); }
+
+// The stored converted amount of a document without tax, which is its converted net as well. None
+// for a document with a tax, and none when the amount is missing or zero: a zero beside a gross
+// is taken as not filled in.
+std::optional<Decimal> untaxedAmount(const ZRDocumentMoney& money)
+{
+    if (!carriesNoTax(money) || !money.amount || money.amount->isZero())
+        return std::nullopt;
+    return money.amount;
+}
+
+} // namespace
 
 bool ZRDocumentMoney::isDefaultCurrency() const
 {
@@ -41,7 +61,7 @@
     // A zero gross gives none, not 0, and netNormalized() passes that none on.
     if (!gross || gross->isZero())
         return std::nullopt;
-    if (!tax || tax->isZero())
+    if (carriesNoTax(*this))
         return gross;
     // A gross of 119 with a tax of 19 gives 100.
     return *gross - *tax;
@@ -75,6 +95,11 @@
     // Counting the rate as 1 would put pounds or francs under the default currency's title.
     if (lacksExchangeRate())
         return std::nullopt;
+    // The stored amount may be rounded or corrected by hand, so gross times rate can miss it: 33.33
+    // at 0.9123 gives 30.406959 beside an amount of 30.41. Without a tax nothing could take up the
+    // difference, so the amount itself is the net.
+    if (const std::optional<Decimal> converted = untaxedAmount(*this))
+        return converted;
     return *value * *exchangeRateNormalized();
 }
 
@@ -84,11 +109,16 @@
         return std::nullopt;
     if (isDefaultCurrency())
         return tax;
+    // A remainder would only show how far the stored amount is from gross times rate, which is no
+    // tax when the document carries none.
+    if (carriesNoTax(*this))
+        return std::nullopt;
     const std::optional<Decimal> netValue = netNormalized();
     if (!amount || !netValue)
         return std::nullopt;
-    // The tax is the remainder, not tax times rate, so net and tax match the stored amount. With
-    // gross 119, tax 19, rate 0.5 and amount 59.50, the net is 50 and the tax 9.50.
+    // A tax that exists is converted as the remainder, not as tax times rate, so net and tax match
+    // the stored amount. With gross 119, tax 19, rate 0.5 and amount 59.50, the net is 50 and the
+    // tax 9.50.
     const Decimal difference = *amount - *netValue;
     return difference.isZero() ? std::nullopt : std::optional<Decimal>(difference);
 }
